In the journal list, the caret can stop inside a character that takes more than one UTF-16 unit, such as an emoji or an "e" followed by a combining accent. The left and right keys step into it, a column carried to another line can land in it, and so can a column passed to `PlacerCurseur`. A selection made from there holds half a character. A double-click also ends the word at such an accent, or at a letter beyond U+FFFF. The caret should keep to whole characters, and a double-click should take the whole word.

A column in this list counts UTF-16 units, and `TPosition` documents it that way. The keyboard code treats each unit as a place where the caret may stand. That holds for plain French or English text, where one unit is one character. It fails for a surrogate pair and for a base letter followed by a combining mark, because both take two units and a reader sees one character.

The cause shows in two places. In `keyPressEvent` the target for `MoveToPreviousChar` is `c.Colonne - 1` and the one for `MoveToNextChar` is `c.Colonne + 1`. `Deplacer` then only clamps the column between 0 and `LongueurLigne(p.Ligne)` before storing it in `m_curseur`, so a column in the middle of a pair is accepted. The up, down and page targets carry `c.Colonne` to another line unchanged, so they can land inside a character even when the caret starts from a good place.

Take the line "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With the caret at column 1, the right key gives column 2 today, between the two halves. With Shift held, the selection covers a lone high surrogate, which is not valid text and probably reaches the clipboard as a replacement character. The right key should give 3, and the left key from 3 should give 1 instead of 2.

`MotAutour` has the same assumption in another form. It tests `t[i].isLetterOrNumber()` on single units, and neither a combining mark nor half of a surrogate pair is a letter by that test. For "été" whose first accent is written as U+0301 after the "e" and whose last "é" is a single unit, the units are "e", the mark, "t" and "é". A word search towards the end from column 0 stops at 1 today, so a double-click there selects the "e" without its accent. Searching back from column 4 stops at 2. The right answers are 4 and 0.

Qt already knows where these places are: `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of user-perceived characters, including joined emoji sequences. Checking only for surrogates by hand would be shorter, but it would leave accents and joined sequences broken. `QTextLayout` has cursor functions of its own, but they would require a layout object just to move the caret. `MettreEnPage` would also raise the count that `MisesEnPage` reports, which I do not want a key press to do. The boundary finder needs only the string.

The natural place for the correction is `Deplacer`, since every keyboard target goes through it, and so does `PlacerCurseur`. I replace its clamp with a small function that clamps in the same way and then moves a column that falls inside a character back to that character's start. This also settles the left key without touching its target: `c.Colonne - 1` is either a valid place already or inside the previous character, and going back to the start is what the left key should do.

The right key cannot rely on that correction. In "a😀b" its target of 2 would be moved back to 1, and the caret would never get past the emoji. It therefore needs the boundary after the caret, worked out before the call to `Deplacer`. At the end of a line the existing condition still moves to column 0 of the next line. On the empty last line the text has length 0, so the target is column 0, which is also what clamping gives today.

For words I keep the rule of letters, digits and underscores, but apply it to the first code point of each character and step over whole characters. A surrogate pair is joined into its code point before the test, so a letter beyond U+FFFF counts as a letter, while an emoji still ends the word. I keep one boundary finder for the whole walk, because building one at each step would analyse the whole line again for every character of the word. For "foo_1 bar" at column 2, the results remain 0 and 5.

The ends of a text need care. Columns 0 and the length are always valid places, so the snapping function returns them without building a finder, and this covers the empty text too. `INT_MAX`, which serves as the target for the end of a line, is clamped to the length first. Moving forward from the end returns the end, so the finder's -1 result never becomes a column.

A test should pin the right key from 1 to 3 and the left key from 3 to 1 on "a😀b", and the down key from column 2 of a plain line onto that line, which should give 1. `PlacerCurseur` with column 2 there should give 1 as well. For the accented word, a double-click should select all four units. Mouse clicks take their column from Qt's own hit testing, which probably keeps to character boundaries already, so I leave that path alone.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -92,6 +93,33 @@
 // ---------------------------------------------------------------- the view
 
 namespace {
+
+// A column counts UTF-16 units, but the caret stands only between two characters as a reader sees
+// them: "e" followed by U+0301, or the surrogate pair of an emoji, takes two units and has no
+// place inside.
+
+// The column brought inside the text, then back to the start of the character it falls in.
+int DebutCaractere(const QString& texte, int colonne)
+{
+    const int longueur = int(texte.size());
+    colonne = std::clamp(colonne, 0, longueur);
+    // The caret can always stand at both ends.
+    if (colonne == 0 || colonne == longueur)
+        return colonne;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    bornes.setPosition(colonne);
+    return bornes.isAtBoundary() ? colonne : int(bornes.toPreviousBoundary());
+}
+
+// The column after the character that starts at this one; at the end of the text, the end.
+int CaractereSuivant(const QString& texte, int colonne)
+{
+    if (colonne >= texte.size())
+        return int(texte.size());
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    bornes.setPosition(colonne);
+    return int(bornes.toNextBoundary());
+}
 
 // Each attribute is set both ways, so a widget font that is itself bold is made plain for a line
 // without fsBold.
@@ -474,7 +502,8 @@
 void TListeJournal::Deplacer(TPosition p, bool etendre)
 {
     p.Ligne = std::min(p.Ligne, NombreAffiche() - 1);
-    p.Colonne = std::clamp(p.Colonne, 0, LongueurLigne(p.Ligne));
+    // A column carried over from another line can fall inside a character of this one.
+    p.Colonne = DebutCaractere(TexteLigne(p.Ligne), p.Colonne);
     m_curseur = p;
     if (!etendre)
         m_ancre = p;
@@ -488,12 +517,26 @@
 TListeJournal::TPosition TListeJournal::MotAutour(TPosition p, bool fin) const
 {
     const QString t = TexteLigne(p.Ligne);
-    const auto lettre = [&](int i) { return t[i].isLetterOrNumber() || t[i] == u'_'; };
-    int i = std::clamp(p.Colonne, 0, int(t.size()));
-    if (fin)
-        while (i < t.size() && lettre(i)) ++i;
-    else
-        while (i > 0 && lettre(i - 1)) --i;
+    // A character counts by its first code point, and the marks after it go with it. A letter
+    // beyond U+FFFF is read from both its halves, since neither is a letter alone.
+    const auto lettre = [&](int i) {
+        const bool paire = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+        const char32_t c = paire ? QChar::surrogateToUcs4(t[i], t[i + 1]) : char32_t(t[i].unicode());
+        return c == U'_' || QChar::isLetterOrNumber(c);
+    };
+    int i = DebutCaractere(t, p.Colonne);
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, t);
+    bornes.setPosition(i);
+    if (fin) {
+        while (i < t.size() && lettre(i)) i = int(bornes.toNextBoundary());
+    } else {
+        while (i > 0) {
+            const int avant = int(bornes.toPreviousBoundary());
+            if (!lettre(avant))
+                break;
+            i = avant;
+        }
+    }
     return {p.Ligne, i};
 }
 
@@ -639,14 +682,17 @@
     };
     // Targets may overshoot, as Deplacer() clamps them. Up and down go by stored line, not by
     // wrapped row, and the clamped column is what remains: from column 40 to a line of 10
-    // characters, the caret goes on from column 10.
+    // characters, the caret goes on from column 10. Deplacer() also goes back to the start of a
+    // character, so one unit less is enough for the previous one, but the next one has to be
+    // passed whole here.
     const TMouvement mouvements[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
          c.Colonne > 0 ? TPosition{c.Ligne, c.Colonne - 1}
                        : c.Ligne > 0 ? TPosition{c.Ligne - 1, INT_MAX} : c},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-         c.Colonne < LongueurLigne(c.Ligne) || c.Ligne == derniere ? TPosition{c.Ligne, c.Colonne + 1}
-                                                                    : TPosition{c.Ligne + 1, 0}},
+         c.Colonne < LongueurLigne(c.Ligne) || c.Ligne == derniere
+             ? TPosition{c.Ligne, CaractereSuivant(TexteLigne(c.Ligne), c.Colonne)}
+             : TPosition{c.Ligne + 1, 0}},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
          {c.Ligne > 0 ? c.Ligne - 1 : 0, c.Colonne}},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, {c.Ligne + 1, c.Colonne}},
